A log listener may itself log while it is being called, but what it writes can spoil the logging of the code that triggered the call. If that code has an unfinished line when it opens or closes a block, the listener's text joins that line and takes its level. Text, a level or a block that a listener leaves open carries over into whatever is logged next. Keep the two apart: the caller's unfinished line must continue unchanged, and a listener's unfinished text should become its own line, with its open blocks closed when it returns.

Listeners may log from inside `OnLog`, and the present code half supports this. `EndLine` takes the finished line out of `PendingLine()` and resets `myLevel` before it calls `Send`, so a listener called for a finished line starts with an empty buffer at normal level. That protection depends on the path through `EndLine`. `BeginBlock` and `EndBlock` call `Send` directly, and nothing there touches the buffer or the level. At that moment the caller may have half a line waiting.

Here is a concrete case. The caller runs `Log().Error() << "a"`, then `BeginBlock()`, then writes "b\n". A listener answers the `kLogBlockBegin` mark by writing "x\n". Today the listener's text is appended to the waiting "a", so the listeners receive "ax\n" at `kLogError`. The level then falls back to `kLogNormal`, and the caller's remaining text arrives as a separate "b\n" at normal level. The error message is cut in two, and its second half is no longer an error.

The leak also runs in the other direction. Suppose a listener answers the line "a\n" with `Log().Warning() << "x"` and no line end. `Send` returns with "x" in the buffer and `kLogWarning` in `myLevel`. When the caller next writes "b\n", the result is "xb\n" as a warning. A listener that calls only `Error()` and writes nothing likewise changes the level of the caller's next line. If there are two listeners, the second one can inherit the remains of the first in the same way.

Blocks have the same problem with a longer effect. A listener that calls `BeginBlock` and returns without `EndBlock` leaves the block open, and lines in the file then stay indented until something happens to close it. The present code does not record how many blocks a listener has opened, so `Send` has no means of noticing. I need a small counter that `BeginBlock` raises and `EndBlock` lowers.

The common cause is that the buffer, the level and the blocks are shared state, while calls to listeners nest. The right place to separate them is therefore `Send`, because block marks and finished lines both go through it. Before calling the listeners, it should put the caller's text, level and block count aside and offer an empty line at `kLogNormal`. Afterwards it should put the caller's state back. `BeginBlock` and `EndBlock` then need no protection of their own.

I considered keeping one buffer per nesting depth, since `ourNesting` already gives an index. That would protect the caller, but a listener's unfinished "x" would stay at its depth until some listener logged there again, and it could then join the text of a different listener. It would also move the level out of `myLevel`, which is a member declared in the header. Putting the state aside on the stack fits the nesting better and leaves the class declaration as it is.

That leaves the question of what to do with text a listener does not finish. Dropping it loses a message, and carrying it over is the fault I am removing. I choose to end the line as soon as that listener returns, at the level the listener gave it, while its state is still separate from the caller's. In the second example the listeners get "x\n" as a warning, and the caller's "b\n" then arrives at normal level. In the first example they get "x\n" at normal level, and later "ab\n" complete at `kLogError`.

After the text, `Send` closes the blocks that the listener still has open, by calling `EndBlock` while the counter is positive. This order matters, because the unfinished text was written inside those blocks and should be indented with them. Then the level and the counter are reset, so that the next listener starts clean. A listener that closes more blocks than it opens has a count at or below zero, and in that case nothing extra is sent.

Ending a line or a block on the listener's behalf calls the listeners again, so I have to check that this stops. These calls happen while `ourNesting` is still raised, so the `kMaxNesting` limit of 8 applies to them as it does to lines the listener ends itself. A listener that writes "x" without a line end on every call produces a bounded chain, just as one writing "x\n" does. The block loop also terminates, since each nested `Send` restores the counter it found, so every `EndBlock` lowers it by one.

The delicate case is a listener that deletes the log. The present `Send` touches only the static `ourNesting` after the walk, so I must not write to `myLevel` blindly when putting the state back. `CWalkList` already has a way to tell: a `CWalk` reports through `IsListAlive` whether its list still exists. I keep such a walk open during the calls and use it to guard every later access to the log. The text and the counter are static, so they can go back in any case. The caller's text is inserted in front of anything left in the buffer, which keeps the order in which it was written.

I prefer a small scoped class for this over separate statements before and after the walk. There are now four things to restore, counting `ourNesting`, and a destructor keeps each one next to the code that puts it aside. The comment above `EndLine` also needs new wording. The line must still leave the buffer first, but now because anything still there when `Send` runs is treated as unfinished and put aside.

Tests should pin down both examples with text and level, using a listener that reacts to one particular mark or line so the expected sequence stays short. Another should have a listener open a block and return, and expect a `kLogBlockEnd` mark before the caller's next line. A case with two listeners should show that the second does not inherit a level set by the first. An existing test chains `EndBlock`, `Error`, "a", `EndBlock` and "b\n" and expects one error line "ab"; it still holds, because the text and level return after the mark.

@@ -1,5 +1,6 @@
 #include "utils/log/log.h"
 
+#include "designpatterns/walklist.h"
 #include "utils/log/loglistenerforfile.h"
 
 #include <cstdarg>
@@ -17,6 +18,8 @@
 // go to the file only. Small, because a listener that logs two lines doubles the work at each step.
 constexpr int kMaxNesting = 8;
 constinit int ourNesting = 0;
+// Blocks opened less blocks closed: by the listener that is being called, or else by the program.
+constinit int ourOpenBlocks = 0;
 constinit bool ourKeepsOffDisk = false;
 
 // Never destroyed, since static destructors may still log.
@@ -24,6 +27,44 @@
   static std::string& line = *new std::string;
   return line;
 }
+
+// Puts aside what the caller has begun while the listeners are called: the text and the level of
+// its unfinished line, and the count of its blocks. A listener that logs finds an empty line of
+// normal level instead.
+//
+// A listener may delete the log. The level dies with it then; the rest is static and is put back.
+class CCallerAside {
+ public:
+  CCallerAside(CWalkList<ILogListener>& listeners, int& level)
+      : myWalk(listeners),
+        myLevel(level),
+        myCallerText(std::exchange(PendingLine(), {})),
+        myCallerLevel(std::exchange(level, kLogNormal)),
+        myCallerBlocks(std::exchange(ourOpenBlocks, 0)) {
+    ++ourNesting;
+  }
+
+  ~CCallerAside() {
+    --ourNesting;
+    ourOpenBlocks = myCallerBlocks;
+    PendingLine().insert(0, myCallerText);
+    if (IsLogAlive()) {
+      myLevel = myCallerLevel;
+    }
+  }
+
+  CCallerAside(const CCallerAside&) = delete;
+  CCallerAside& operator=(const CCallerAside&) = delete;
+
+  bool IsLogAlive() const { return myWalk.IsListAlive(); }
+
+ private:
+  CWalkList<ILogListener>::CWalk myWalk;  // only tells whether the list, and so the log, is alive
+  int& myLevel;                           // of the log
+  std::string myCallerText;
+  int myCallerLevel;
+  int myCallerBlocks;
+};
 
 }  // namespace
 
@@ -88,11 +129,13 @@
 }
 
 CLog& CLog::BeginBlock() {
+  ++ourOpenBlocks;
   Send({}, kLogBlockBegin);
   return *this;
 }
 
 CLog& CLog::EndBlock() {
+  --ourOpenBlocks;
   Send({}, kLogBlockEnd);
   return *this;
 }
@@ -112,13 +155,26 @@
     }
     return;
   }
-  ++ourNesting;
-  myListeners->list.ForEachPresent([&](ILogListener* listener) { listener->OnLog(line, level); });
-  --ourNesting;
+  const CCallerAside aside(myListeners->list, myLevel);
+  myListeners->list.ForEachPresent([&](ILogListener* listener) {
+    listener->OnLog(line, level);
+    // What the listener has begun and not ended is ended here, the text inside its blocks, so that
+    // it reaches neither the next listener nor the caller. Each step may delete the log.
+    if (aside.IsLogAlive() && !PendingLine().empty()) {
+      EndLine();
+    }
+    while (aside.IsLogAlive() && ourOpenBlocks > 0) {
+      EndBlock();
+    }
+    if (aside.IsLogAlive()) {
+      myLevel = kLogNormal;
+      ourOpenBlocks = 0;
+    }
+  });
 }
 
-// The line leaves the buffer before the listeners are called: a listener that logs starts a new
-// one.
+// The line leaves the buffer before it is sent: what Send finds there counts as unfinished and is
+// put aside until the listeners have been called.
 void CLog::EndLine() {
   const std::string line = std::exchange(PendingLine(), {}) + "\n";
   const int level = std::exchange(myLevel, kLogNormal);
